The lists of a profile's holiday years show bare year numbers. Nobody can tell from them which dates a year covers, whether it is running now, or that its dates are unusable. When no year is current, the list selects its last entry without a word, so an old year is easily mistaken for the present one.

Each listed year should say, as a tool tip and to screen readers, its dates and where today falls in it, or which date is invalid. The closed list should show the selected year's tip, unless it already has its own. Entries, order and selection stay unchanged.

FillProfileYearCombo puts one thing into the list for each holiday year: the text of m_YearNo. It already reads both dates of the row, because it needs them to decide which year is current, but it discards them once the decision is made. The user sees a number such as 2024 and has to know from elsewhere that, for this profile, it means April to March rather than January to December.

The fallback at the end of the function makes this worse. When no row satisfies start <= today < end, the list selects its last index, and the existing comment gives the example: with 2025, 2024 and 2023 listed and none current, 2023 is selected. That looks exactly like a normal selection. HolYearClose, HolYearDlg and HolidayCardReport all fill a list through this function, so the ambiguity reaches closing a year as well as printing a card.

I keep the selection rule as it is. The header states that the last entry is selected when no year is current, and callers may depend on that. What is missing is information, so I add information and leave the choice of index alone.

The obvious alternative is to put the dates into the entry text itself. I reject that because the entry text is the year number. This function passes it to findText to find the current year, and the callers probably read it back with currentText as the YearNo key. Item data under Qt::ToolTipRole leaves the text intact, and Qt shows it in the opened list without further work. I store the same string under Qt::AccessibleDescriptionRole, so the information does not depend on hovering with a pointer.

The tip has two lines. The first is the range, for example "1 April 2024 to 31 March 2025". The second says where today falls. A future year says in how many days it starts, a past year how many days ago it ended, and a running year in how many days it ends. A small helper handles the singular, so that one day does not read as "1 days".

The last day needs its own wording. The loop's condition is end > today, so on 31 March 2025 a year ending that day is no longer current for the list. Calling it "in progress" would contradict the selection, and calling it ended would be wrong by the calendar. "Ends today." is true and explains why the list may have moved off that year.

Bad data should be visible too. A row whose start or end does not parse is listed today like any other and simply can never be current. For such a row the tip consists of kInvalidStartDateMessage, kInvalidEndDateMessage or both, which the header already defines as "Invalid Start date." and "Invalid End date.", so the program keeps one wording for one fault. If both dates are valid but the end lies before the start, the second line says so, because any count of days would be meaningless there.

The loop has to change shape slightly. At present it executes continue as soon as found is true, so the dates of later rows are never parsed. Every row now needs its dates for the tip, so the early continue goes and !found moves into the condition. The first matching row still wins, and in a list sorted by YearNo descending that is the highest matching number, as before. The extra cost is two short date parses per row, on a list of a handful of years.

Item tips appear only while the list is open, yet the misleading case is the closed list showing 2023. So the combo's own tool tip should follow the selected entry. I connect currentIndexChanged once per list. Because the same list can be filled again, probably whenever another profile is chosen, a dynamic property records that the connection exists. Qt::UniqueConnection would not help, since it does not work with a lambda.

The signal alone is not enough. The first addItem can make an entry current before its tip has been stored, and a caller may have blocked the list's signals while filling it. I therefore set the closed list's tip explicitly after the final setCurrentIndex, and also on the branch for an empty list, where it becomes empty. Without that second call, a refill with blocked signals that finds no years would keep the tip of the previous profile.

A window may have given its list a tool tip of its own, and this function should not destroy it. If the list has a non-empty tip at its first fill, I neither connect nor touch it, and only the entries get tips. A window that sets a tip after the first fill would lose it at the next change of selection, so the callers still have to be checked for that.

Take a profile with years 2025, 2024 and 2023, each from 1 April to 31 March of the following year, on 10 March 2025. Today the list holds three bare numbers with 2024 selected. Afterwards 2024 is still selected, and both its entry and the closed list say "1 April 2024 to 31 March 2025" and "In progress, ends in 21 days." On 31 March 2025 no year satisfies the condition, so index 2, the year 2023, is selected both before and after the change. The difference is that the closed list then says "1 April 2023 to 31 March 2024" and "Ended 365 days ago.", while the entry for 2025 says "Starts in 1 day."

Today's date is read once per fill, as it is now, so the day counts in a window left open past midnight are a day old until the list is filled again. The selection has the same age, so the two at least agree with each other, and I do not think a timer is justified.

A test can go through FillProfileYearCombo with years placed relative to the current date. It should pin the tip of a past, a running and a future year, of one ending today and of one with an empty end date. It should also check that the entry texts and the selected index are as before, that the closed list's tip changes with the selection and is cleared by a refill without years, and that a tip set before the first fill survives.

@@ -4,6 +4,8 @@
  * FindProfileYearAtDate, GetFirstYearEntitlementInYear takes the dates from its caller, and both
  * leave the arithmetic to FirstYearEntitlementRule. HoldProfileYear serves a save in progress, on
  * the caller's own connection, and answers with a text that is empty when there is no objection.
+ * FillProfileYearCombo lists the years by number and tells the dates of each, and where today falls
+ * in it, in a tool tip.
  */
 #include "HolProfileYearSet.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <cmath>
 
 CHolProfileYearSet::CHolProfileYearSet(CDatabase* connection) : CBaseSet(connection)
@@ -44,6 +47,70 @@
     return m_start.isValid() && m_end.isValid();
 }
 
+namespace {
+
+// The property of a year list whose own tool tip follows the selected year: set once, so that
+// filling the list again does not connect it a second time.
+constexpr char kTipFollowsYear[] = "tipFollowsYear";
+
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Where `today` falls in a year with valid dates. The last day has a text of its own: the year
+// still runs, but FillProfileYearCombo no longer takes it as current.
+QString YearStanding(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (end < start)
+        return QStringLiteral("The year ends before it starts.");
+    if (start > today)
+        return QStringLiteral("Starts in %1.").arg(DayCount(today.daysTo(start)));
+    if (end < today)
+        return QStringLiteral("Ended %1 ago.").arg(DayCount(end.daysTo(today)));
+    if (end == today)
+        return QStringLiteral("Ends today.");
+    return QStringLiteral("In progress, ends in %1.").arg(DayCount(today.daysTo(end)));
+}
+
+// The tool tip of a listed year: its dates and where today falls in it, or which of the dates
+// is invalid.
+QString YearToolTip(const QDate& start, const QDate& end, const QDate& today)
+{
+    QStringList invalid;
+    if (!start.isValid())
+        invalid << kInvalidStartDateMessage;
+    if (!end.isValid())
+        invalid << kInvalidEndDateMessage;
+    if (!invalid.isEmpty())
+        return invalid.join(u'\n');
+    const QString format = QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("%1 to %2\n%3")
+        .arg(start.toString(format), end.toString(format), YearStanding(start, end, today));
+}
+
+// Gives the closed list the tool tip of its selected year, none when no year is selected. A list
+// that does not follow its years is left alone.
+void ShowSelectedYearTip(QComboBox* list)
+{
+    if (!list->property(kTipFollowsYear).toBool())
+        return;
+    const int at = list->currentIndex();
+    list->setToolTip(at >= 0 ? list->itemData(at, Qt::ToolTipRole).toString() : QString());
+}
+
+// From the first fill on, the list's own tool tip follows the selected year, unless its window
+// gave it one before.
+void FollowSelectedYear(QComboBox* list)
+{
+    if (list->property(kTipFollowsYear).toBool() || !list->toolTip().isEmpty())
+        return;
+    list->setProperty(kTipFollowsYear, true);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowSelectedYearTip(list); });
+}
+
+} // namespace
+
 QDate HolidayDate(const QString& text)
 {
     return DbDate::DayOf(text);
@@ -52,6 +119,7 @@
 void FillProfileYearCombo(QComboBox* list, const QString& profile)
 {
     list->clear();
+    FollowSelectedYear(list);
     CHolProfileYearSet set;
     set.m_params = {profile};
     QString current;
@@ -63,11 +131,14 @@
         const QDate today = QDate::currentDate();
         for (; !set.IsEOF(); set.MoveNext()) {
             list->addItem(set.m_YearNo);
-            if (found)
-                continue;
             const QDate start = HolidayDate(set.m_StartDate);
             const QDate end = HolidayDate(set.m_EndDate);
-            if (start.isValid() && end.isValid() && start <= today && end > today) {
+            // The entry's text stays the bare year number; the dates go beside it.
+            const QString tip = YearToolTip(start, end, today);
+            const int added = list->count() - 1;
+            list->setItemData(added, tip, Qt::ToolTipRole);
+            list->setItemData(added, tip, Qt::AccessibleDescriptionRole);
+            if (!found && start.isValid() && end.isValid() && start <= today && end > today) {
                 current = set.m_YearNo;
                 found = true;
             }
@@ -75,11 +146,15 @@
     }
     if (list->count() == 0) {
         list->setCurrentIndex(-1);
+        ShowSelectedYearTip(list);
         return;
     }
     const int at = found ? list->findText(current, Qt::MatchFixedString) : -1;
     // With 2025, 2024 and 2023 listed and none of them current, the last index, 2, selects 2023.
     list->setCurrentIndex(at >= 0 ? at : list->count() - 1);
+    // Not left to the signal: the first entry became current before it had its tip, and the
+    // caller may have blocked the list's signals.
+    ShowSelectedYearTip(list);
 }
 
 double FirstYearEntitlementRule(const QDate& join, double annualDays, const QDate& start, const QDate& end)
